When the connection or the commit fails at the very end of a repair or undo, the analyst is told too little, or the wrong thing. The journal's line for a rolled-back unit shows the balances confirmed on screen and a fresh id, even when the unit had already read the loan and drawn up its own record. If it stays unknown whether the commit was made and the journal cannot be written, the message still sends the analyst to the history, which has no such line. Undoing a record left unconfirmed can be refused without any hint that the repair may never have been made. These records and messages should match what is known. Other texts stay as they are.

The trouble sits at the end of a unit's life, between the moment its record is drawn up inside the transaction and the moment the journal gets its line. Three outcomes there lose information that the code already holds: a unit rolled back after its record was made, a unit whose commit was never settled and whose journal line cannot be written, and a refused undo of a record that was never confirmed.

The first is in the journal branch of RunRecorded. Every failed unit that is not unsettled goes through FailureRecord, which takes a new id from NewRepairId and fills the balances from ConfirmedUnit. That is right for a unit that failed early, because the confirmed figures are then the last ones known. It is wrong for a unit whose record_it callback already ran, because unit.record then holds the unit's own id and the balances read in its transaction, and FailureRecord overwrites them.

Two paths lead there. One is an ordinary failure of the commit, or of anything else that raises after the callback. The other is a lost answer that Settle resolves as kNo, where the new connection shows that nothing was committed. In both cases the present line names the repairs asked for, although RecordOf may have narrowed them to those the loan still needed.

Take a loan confirmed with a documents balance of 5000, which another analyst's work moves to 4800 before the unit reads it. The commit's answer is lost and Resolve says kNo. Under the present lines the journal says 5000 before and 5000 after, under an id that belongs to no unit of work. Under the new lines it says 4800 before and 4800 after, under the id that the unit had from the start.

I build this second kind of record from the one already made instead of giving FailureRecord more parameters. RolledBackRecord takes unit.record by value, marks it rolled back, sets the message, copies the before figures over the after figures, zeroes the row counts and drops the undo image. Dropping the image matters, because a rolled-back line must not carry anything that looks undoable. The record was stamped when it was drawn up, so only the FailureRecord path still calls Stamp.

To know which path applies I need a fact that the present code does not keep. Testing whether unit.record.id is empty would work by accident, but it hides the meaning. A small Progress struct with drawn_up says it directly. I set the flag after Stamp and before WriteInTransaction, so a record counts as drawn up only when it is complete. A failure inside WriteInTransaction comes after that point and is treated as a late failure.

The second gap is in the text for kUnknown. It says that the change could not be checked and sends the analyst to the history (F3) once the link is back. That advice relies on WriteAfter succeeding a moment later. When WriteAfter raises, record_failure receives only the bare cause, while unit.message and unit.failure still point to a line that does not exist.

For loan 1234 with a full disk, the present message ends with the advice to look in the history. With the new lines the same opening and the same cause are followed by a sentence saying that the record could not be written either, that the history does not show it, and that the loan itself should be reviewed before the change is repeated. That last part is the useful one, since the analyst's natural reaction to a failure is to run the repair again.

I considered putting the whole explanation in record_failure, as Unrecorded does for a unit that was done. For failed units, though, that field holds just the cause today, and the callers probably put words of their own around it. So I leave it alone and replace message and failure together, through one Fail helper that keeps the two in step. Progress also carries the link's cause, because ECommitUnknown is out of scope by the time the journal write fails.

The wording for the lost answer is now shared. AnswerLost gives the common opening, and UnsettledText gives both endings of the unknown case. The texts for kYes, kNo and the recorded kUnknown must come out byte for byte as before, including the split literal after \xE9, where the following letter would otherwise be read as part of the hex escape. In Settle each case now ends in its own return, so the failure assignments that followed the switch are no longer needed, and connection_lost is still set for kUnknown alone.

The third gap follows from keeping unsettled records. They go to the journal with their undo image precisely so that the undo's check of the rows can decide later. If the server never committed, the rows are not what the image expects, and RepairUnit::Undo raises EUndoRefused, which means that the rows changed since the repair. That is misleading when the repair never took place. The lambda in UndoRecord passes the exception on as it is, although found->unconfirmed is at hand.

I catch only EUndoRefused there, and rethrow it untouched unless the record is unconfirmed. For an unconfirmed one I raise the same type with the same text first, followed by a parenthesis that says the repair may never have been made and that there would then be nothing to undo. Keeping the type means that code which inspects the failure still recognises a refusal. I do not claim that the repair was not made, because a real later change to the loan gives the same refusal.

Some behaviour has to stay put. With the records in the database's table, a failed unit still ends with an empty record, because that return comes before any of the journal work. The window, the bulk run and the approvals all go through RunRecorded or UndoRecord, so no signature changes, and they get the better texts through the fields they already read. The stored line keeps the same fields, only with truer values in them.

Tests should pin down four things with a journal store. A work function that calls the record callback and then throws must leave a rolled-back line with the outcome's id and balances, zero counts and no fingerprint. One that throws before the callback must keep the confirmed balances. An unsettled commit with an unwritable journal must give a message without the advice to look in the history, while record_failure stays the bare cause. A refused undo of an unconfirmed record must still be an EUndoRefused whose text begins with the original one.

@@ -14,6 +14,8 @@
            outcome.counts.updated == 0;
 }
 
+// The record of a unit that failed before its own was drawn up: with the
+// figures the analyst confirmed, the last ones known.
 RepairRecord FailureRecord(const ConfirmedUnit& confirmed, const std::string& message) {
     RepairRecord record;
     record.id = NewRepairId();
@@ -31,6 +33,21 @@
     record.receivable_balance_before = confirmed.receivable_balance_before;
     record.documents_balance_after = confirmed.documents_balance_before;
     record.receivable_balance_after = confirmed.receivable_balance_before;
+    return record;
+}
+
+// The record of a unit rolled back after its own was drawn up: the same
+// one, with its id and the figures read in its transaction, less all that
+// went with the rollback.
+RepairRecord RolledBackRecord(RepairRecord record, const std::string& message) {
+    record.rolled_back = true;
+    record.message = message;
+    record.documents_balance_after = record.documents_balance_before;
+    record.receivable_balance_after = record.receivable_balance_before;
+    record.rows_deleted = 0;
+    record.rows_inserted = 0;
+    record.rows_updated = 0;
+    record.undo = UndoImage{};
     return record;
 }
 
@@ -67,34 +84,63 @@
            "): no se podr\xE1 deshacer desde este equipo.";
 }
 
+// How far a unit came, as its record has to tell.
+struct Progress {
+    bool drawn_up = false;   // its record was made, inside its transaction
+    bool unsettled = false;  // it could not be told whether it was committed
+    std::string cause;       // unsettled: how the link was lost
+};
+
+// How the texts on a commit whose answer was lost begin.
+std::string AnswerLost(int32_t loan) {
+    return "Se perdi\xF3 la conexi\xF3n al confirmar el cambio del pr\xE9stamo " +
+           std::to_string(loan);
+}
+
+// A unit that may be committed or not, and where the analyst finds out: in
+// the history, or in the loan itself when its record could not be written.
+std::string UnsettledText(int32_t loan, const std::string& cause, bool in_history) {
+    const std::string text =
+        AnswerLost(loan) + " y no se pudo comprobar si qued\xF3 hecho (" + cause + "); ";
+    if (in_history) {
+        return text + "v\xE9"
+                      "alo en el historial (F3) cuando vuelva la conexi\xF3n.";
+    }
+    return text + "tampoco se pudo escribir su registro, y el historial (F3) no lo muestra: "
+                  "revise el pr\xE9stamo cuando vuelva la conexi\xF3n, antes de repetir el "
+                  "cambio.";
+}
+
+// A failure told in these words, to the caller and as raised alike.
+void Fail(RecordedUnit& unit, std::string message) {
+    unit.result = RecordedUnit::Result::kFailed;
+    unit.message = std::move(message);
+    unit.failure = std::make_exception_ptr(runtime::Exception(unit.message));
+}
+
 // A commit whose answer was lost, asked again on a new connection.
-void Settle(RecordStore* records, RecordedUnit& unit, const ECommitUnknown& unknown) {
+void Settle(RecordStore* records, RecordedUnit& unit, Progress& progress,
+            const ECommitUnknown& unknown) {
     const RecordStore::Committed committed =
         records == nullptr ? RecordStore::Committed::kUnknown
                            : records->Resolve(unit.record, unit.outcome.before_fingerprint);
-    const std::string loan = std::to_string(unit.record.loan);
+    const std::string lost = AnswerLost(unit.record.loan);
     switch (committed) {
         case RecordStore::Committed::kYes:
             unit.result = RecordedUnit::Result::kDone;
-            unit.settled = "Se perdi\xF3 la conexi\xF3n al confirmar el cambio del pr\xE9stamo " +
-                           loan + "; al volver a conectar se comprob\xF3 que qued\xF3 hecho.";
+            unit.settled = lost + "; al volver a conectar se comprob\xF3 que qued\xF3 hecho.";
             return;
         case RecordStore::Committed::kNo:
-            unit.message = "Se perdi\xF3 la conexi\xF3n al confirmar el cambio del pr\xE9stamo " +
-                           loan +
-                           "; al volver a conectar se comprob\xF3 que no se hizo: nada cambi\xF3.";
-            break;
+            Fail(unit, lost + "; al volver a conectar se comprob\xF3 que no se hizo: "
+                              "nada cambi\xF3.");
+            return;
         case RecordStore::Committed::kUnknown:
-            unit.message = "Se perdi\xF3 la conexi\xF3n al confirmar el cambio del pr\xE9stamo " +
-                           loan + " y no se pudo comprobar si qued\xF3 hecho (" +
-                           unknown.Message() +
-                           "); v\xE9"
-                           "alo en el historial (F3) cuando vuelva la conexi\xF3n.";
+            progress.unsettled = true;
+            progress.cause = unknown.Message();
+            Fail(unit, UnsettledText(unit.record.loan, progress.cause, true));
             unit.connection_lost = true;
-            break;
-    }
-    unit.result = RecordedUnit::Result::kFailed;
-    unit.failure = std::make_exception_ptr(runtime::Exception(unit.message));
+            return;
+    }
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
 RecordedUnit RunRecorded(RecordStore* records, const ConfirmedUnit& confirmed,
                          const RecordedWork& work) {
     RecordedUnit unit;
+    Progress progress;
     BeforeCommit record_it;
     if (records != nullptr) {
         // Before anything is written: a unit that could not be recorded is
@@ -112,18 +159,17 @@
         record_it = [&](db::TIBQuery& writer, const RepairOutcome& outcome) {
             unit.record = RecordOf(outcome, confirmed);
             records->Stamp(unit.record);
+            progress.drawn_up = true;
             records->WriteInTransaction(writer, unit.record);
         };
     }
-    bool unsettled = false;
     try {
         unit.outcome = work(record_it);
         unit.result = FoundNothing(unit.outcome) ? RecordedUnit::Result::kNothing
                                                  : RecordedUnit::Result::kDone;
     } catch (ECommitUnknown& unknown) {
         unit.outcome = std::move(unknown.outcome);
-        Settle(records, unit, unknown);
-        unsettled = unit.result == RecordedUnit::Result::kFailed && unit.connection_lost;
+        Settle(records, unit, progress, unknown);
     } catch (const std::exception& failure) {
         unit.result = RecordedUnit::Result::kFailed;
         unit.failure = std::current_exception();
@@ -136,14 +182,18 @@
         if (unit.result == RecordedUnit::Result::kFailed) unit.record = RepairRecord{};
         return unit;
     }
-    if (unsettled) {
+    if (progress.unsettled) {
         // Kept with its undo image: the undo's check of the loan's rows
         // tells later whether it was committed.
         unit.record.unconfirmed = true;
         unit.record.message = unit.message;
     } else if (unit.result == RecordedUnit::Result::kFailed) {
-        unit.record = FailureRecord(confirmed, unit.message);
-        records->Stamp(unit.record);
+        if (progress.drawn_up) {
+            unit.record = RolledBackRecord(std::move(unit.record), unit.message);
+        } else {
+            unit.record = FailureRecord(confirmed, unit.message);
+            records->Stamp(unit.record);
+        }
     }
     try {
         records->WriteAfter(unit.record);
@@ -151,6 +201,10 @@
         unit.record_failure = unit.result == RecordedUnit::Result::kFailed
                                   ? std::string(failure.what())
                                   : Unrecorded(failure.what());
+        // The history will not show it: the analyst is not sent there.
+        if (progress.unsettled) {
+            Fail(unit, UnsettledText(unit.record.loan, progress.cause, false));
+        }
     }
     return unit;
 }
@@ -179,7 +233,16 @@
         RepairOptions options;
         options.before_write = before_write;
         options.before_commit = record;
-        return unit.Undo(found->undo, found->member, found->loan, options);
+        try {
+            return unit.Undo(found->undo, found->member, found->loan, options);
+        } catch (const EUndoRefused& refused) {
+            // The rows are not as an unconfirmed repair leaves them also
+            // when it was never committed.
+            if (!found->unconfirmed) throw;
+            throw EUndoRefused(refused.Message() + " (la reparaci\xF3n " + id +
+                               " qued\xF3 sin confirmar al perderse la conexi\xF3n: puede que "
+                               "nunca se hiciera, y entonces no hay nada que deshacer)");
+        }
     });
 }
 
